In the light-colour window the cursor moves only by clicking "<<" and ">>", one step per click, so taking it across a spectrum needs a long run of clicks. Holding either button down should keep the cursor moving. The Left and Right keys should do the same as one click on "<<" and ">>", and Ctrl with either key should move ten steps at once. A tooltip on both buttons should name these keys so that users can find them. A short click must still move the cursor by one step.

LightWindow creates "<<" and ">>" with plain AddButton calls and passes them commands.cursorLeft and commands.cursorRight. AddButton returns the QPushButton, but these two lines ignore the result, so the buttons keep Qt's defaults. By default a push button emits clicked once, on release, however long it is held. Someone who wants the cursor far from where it stands therefore has to click once for every step.

The keyboard does not help either. The window is a modal dialog, so any cursor keys the main window may have cannot reach it while it is open. Nothing in these lines ties a key to the two commands. Pressing Left or Right while a button has focus only triggers Qt's focus navigation between the buttons. The cursor can be moved from the keyboard today only by first giving one of the two buttons the focus, for example by tabbing to it and pressing Space for each step.

I handle both needs in one helper, BindCursorKey, which takes the window, the button and the arrow key. It turns on auto-repeat for the button and creates two QShortcut objects owned by the window. The plain key clicks the button once, and Ctrl with the key clicks it kCursorLongStep times, which is ten. Going through click() instead of calling the std::function directly means that a key press follows the same path as the mouse. It also does nothing if the button is ever disabled, and there is no second copy of the command to keep in step.

The obvious alternative is to override keyPressEvent in LightWindow. That needs a new declaration in the class. It would also be unreliable, because a focused button handles the arrow keys itself before the dialog gets to see them. A QShortcut with its default window context is matched first, whichever button has focus. Another option is a separate pair of buttons for the long step, but this row already holds many buttons, and a modifier key costs no space.

Some example inputs show the difference. Pressing Right once calls cursorRight zero times today and once afterwards. Ctrl+Right also gives zero calls today, and afterwards it gives ten, one per click() in the loop. Holding "<<" with the mouse well past Qt's auto-repeat delay gives one call of cursorLeft today, on release. Afterwards it gives a series of calls for as long as the button is down. A quick click gives one call in both cases, because the repeat starts only after that delay.

Two side effects are worth knowing. Left and Right no longer move the focus between buttons in this window, although Tab still does, and I think that is the right trade in a window with a cursor. A slow click that outlasts the repeat delay can now move the cursor more than one step, as with any auto-repeating button. Ctrl with an arrow runs the command ten times in a row, so it probably causes ten repaints. If that turns out to be slow, the remedy is a long-step command from the caller, which is beyond what this window can do alone.

I leave CielabWindow as it is. It uses only the newReference command, and its illuminant list is laid out left to right, so the arrow keys already have a meaning there. The tooltip is built from the same QKeySequence objects that the shortcuts use, and its step count comes from the same constant, so the text cannot drift from the behaviour. It uses the native key names, which matters on platforms where Ctrl is shown differently. The overview comment also gets a sentence about the keys, since it describes what the buttons run.

A test should build a LightWindow with counting lambdas for cursorLeft and cursorRight and show it as the active window. It should check that Left, Right, Ctrl+Left and Ctrl+Right give one, one, ten and ten calls, each on the proper counter and none on the other. It should also check that a single mouse click still gives exactly one call, and that autoRepeat() is true on both buttons.

@@ -2,8 +2,10 @@
 #include "gui/applications/colour_windows.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace veridan::gui {
 
@@ -13,6 +15,7 @@
 // supplied by the caller. Showing a window registers it as its view, activates its core part and
 // then marks a colour redraw as pending; a resize sets the same flag instead of drawing at once.
 // Hiding withdraws the view, but only if it is still this window.
+// The light window's two cursor buttons repeat while held and also answer to the arrow keys.
 CielabWindow::CielabWindow(ac::ColourApplications& apps, ColourWindowCommands commands,
                            QWidget* parent)
     : ApplicationWindow("Form4", "CIELAB SpectroColorimeter", parent), apps_(apps) {
@@ -56,14 +59,45 @@
   ApplicationWindow::hideEvent(e);
 }
 
+namespace {
+
+// Cursor steps made by one press of Ctrl with an arrow key.
+constexpr int kCursorLongStep = 10;
+
+// Makes a cursor button repeat while it is held and binds `key` to it: the key alone is one step,
+// with Ctrl it is kCursorLongStep steps. The keys click the button, so they run its own handler
+// and do nothing while it is disabled.
+void BindCursorKey(QWidget* window, QPushButton* button, Qt::Key key) {
+  button->setAutoRepeat(true);
+
+  const QKeySequence stepKeys(key);
+  auto* step = new QShortcut(stepKeys, window);
+  QObject::connect(step, &QShortcut::activated, button, [button] { button->click(); });
+
+  const QKeySequence longStepKeys(Qt::CTRL | key);
+  auto* longStep = new QShortcut(longStepKeys, window);
+  QObject::connect(longStep, &QShortcut::activated, button, [button] {
+    for (int i = 0; i < kCursorLongStep; ++i) button->click();
+  });
+
+  button->setToolTip(QStringLiteral("One step: %1 (hold to repeat). %2 steps: %3.")
+                         .arg(stepKeys.toString(QKeySequence::NativeText))
+                         .arg(kCursorLongStep)
+                         .arg(longStepKeys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 LightWindow::LightWindow(ac::ColourApplications& apps, ColourWindowCommands commands,
                          QWidget* parent)
     : ApplicationWindow("Form8", "1931 CIE Chromaticity Diagram", parent), apps_(apps) {
   AddButton("Save Sample", [this] { ac::LightSaveSample(apps_); });
   AddButton("Data Log", [this] { ac::LightDataLogClick(apps_); });
   AddButton("Zero Light", commands.zeroLight);
-  AddButton("<<", commands.cursorLeft);
-  AddButton(">>", commands.cursorRight);
+  // The shortcuts belong to the window, so they work whichever button has the focus. Left and
+  // Right therefore no longer move the focus along the row; Tab still does.
+  BindCursorKey(this, AddButton("<<", commands.cursorLeft), Qt::Key_Left);
+  BindCursorKey(this, AddButton(">>", commands.cursorRight), Qt::Key_Right);
   AddButton("Auto Scale", [this] {
     // The request has to be set before Repaint, so that it is already there for that repaint.
     apps_.ctx.state.AutoScaleRequest = true;
